When one of the GB18030 tests fails, its output says too little to act on. The two exhaustive loops name only the character or byte pair that differs, and not what the C library or our converter gives for it. They also stop listing after ten failures without saying so. The malformed-bytes test traces its input as raw, unprintable bytes. A failure should show the input and both results in readable hexadecimal, distinguish a refused conversion from an empty result, and mention the listing limit. What is checked must stay the same.

The three tests compare our table-driven converter with the C library's converter, so each failure is a disagreement between two results. In the two exhaustive loops the present output leaves those results out. In the encoding loop, a difference between `expected` and `actual` prints only the code point after "U+". Both values are in local variables at that moment, yet whoever reads the log has to write a small program to learn them. That matters because the likely causes look different: a missing table entry gives nothing, while a wrong entry gives different bytes.

The round-trip check in the same loop has a similar gap. It calls `DecodeGb18030` inside the condition, so the decoded text is lost, and the message can only say that the character "does not decode back". I need to hold that result in a variable to print it. The check runs only when `actual` has a value, so I can skip to the next code point when it has none and then decode. The order of the two comparisons and the way `mismatches` is incremented stay as they are.

Take U+4E2D, whose GB18030 bytes are D6 D0, and suppose the table has lost it. The present lines print "U+4e2d" and no more. The new lines print "U+4E2D: the C library gives D6 D0, EncodeGb18030 gives nothing". The reader sees at once that the entry is absent, not wrong.

The double-byte loop prints `lead` and `trail` in hexadecimal and again no results. There the comparison is between UTF-8 strings, because `ConvertCharset` returns UTF-8 and the decoded code points are appended to `actual` as UTF-8. I print both sides as UTF-8 bytes, since that is what is compared, and add the code points from `decoded`, since those are what one looks up in a table. If the pair D6 D0 decoded wrongly to U+4E2E, the present message would be "d6 d0". The new one gives E4 B8 AD for the C library and E4 B8 AE (U+4E2E) for `DecodeGb18030`.

The malformed-bytes test has a different weakness. It passes the input itself to `SCOPED_TRACE`, and most of those inputs are deliberately not valid text in any encoding a terminal expects. The trace therefore cannot reliably tell which case failed. Even the well-formed last case holds GB18030 bytes between its "ok" ends; in hexadecimal it becomes "6F 6B D6 D0 81 30 8B 32 6F 6B", which can be matched with the source. The second check there compares only two `has_value()` results, so a failure reads as true against false. I keep that comparison exactly and attach what each converter returned.

I considered streaming the strings directly into the messages, which needs no helper, but it would put raw bytes into the log in all three tests and cannot stream an `std::optional` anyway. I also considered comparing the formatted texts instead of the values, so that the framework would print them itself. That would make the checks depend on the formatter being right, and it would build strings for over a hundred thousand characters that match. Formatting only inside the failure message avoids both, because the streamed operands are evaluated only when a check fails. The trace is the one exception, and it covers just a handful of short inputs.

Two details of the formatting need care. A `char` may be signed, so each byte has to go through `unsigned char` before it is widened, or 0xD6 would come out as FFFFFFD6. Also, a conversion that returns nothing and one that returns an empty string are different outcomes, and `std::optional` treats them as different, so the text must too: "nothing" for the first and "empty" for the second. Code points are padded to four digits, the usual way to write them, and longer ones keep their full length.

The limit of ten listed failures is sensible, since a broken table could otherwise flood the log, and I leave it alone. What is missing is a word about it. The final `EXPECT_EQ(mismatches, 0)` in both loops gives the total, so it is the natural place to say that at most 10 are listed. The phrase "at most" stays true when there are fewer failures than that.

No separate test of the formatting seems worthwhile, because it affects only messages and not outcomes. What has to hold is that each comparison still sees the same two values as before, and I keep the operands unchanged for that reason. The practical way to look at the new output is to falsify one expected value locally and read the failure. The standard headers for formatting, `std::optional` and `std::uint32_t` are included directly, because the file now uses them itself.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +26,32 @@
     return code < 0x30000 || code % 97 == 0 || (code & 0xFFFF) == 0 || (code & 0xFFFF) == 0xFFFF;
 }
 
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For failure messages: "D6 D0", or "nothing" when the conversion gave nothing.
+std::string BytesShown(const std::optional<std::string>& bytes) {
+    if (!bytes)
+        return "nothing";
+    std::string shown;
+    for (const char byte : *bytes)
+        shown += (shown.empty() ? "" : " ") + Hex(static_cast<unsigned char>(byte), 2);
+    return shown.empty() ? "empty" : shown;
+}
+
+// The same for characters: "U+4E2D U+0061".
+std::string CodesShown(const std::optional<std::u32string>& text) {
+    if (!text)
+        return "nothing";
+    std::string shown;
+    for (const char32_t code : *text)
+        shown += (shown.empty() ? "U+" : " U+") + Hex(static_cast<std::uint32_t>(code), 4);
+    return shown.empty() ? "empty" : shown;
+}
+
 } // namespace
 
 TEST(Gb18030, EveryCharacterEncodesAsTheCLibraryDoesAndDecodesBack) {
@@ -32,11 +62,16 @@
         const std::optional<std::string> expected = ConvertCharset("UTF-8", "GB18030", Utf8Of(code));
         const std::optional<std::string> actual = EncodeGb18030(std::u32string(1, code));
         if (expected != actual && ++mismatches <= 10)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(code);
-        if (actual && DecodeGb18030(*actual, false) != std::u32string(1, code) && ++mismatches <= 10)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(code) << " does not decode back";
+            ADD_FAILURE() << CodesShown(std::u32string(1, code)) << ": the C library gives " << BytesShown(expected)
+                          << ", EncodeGb18030 gives " << BytesShown(actual);
+        if (!actual)
+            continue;
+        const std::optional<std::u32string> decoded = DecodeGb18030(*actual, false);
+        if (decoded != std::u32string(1, code) && ++mismatches <= 10)
+            ADD_FAILURE() << CodesShown(std::u32string(1, code)) << " does not decode back: " << BytesShown(actual)
+                          << " gives " << CodesShown(decoded);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "at most 10 are listed above";
 }
 
 TEST(Gb18030, EveryDoubleByteSequenceDecodesAsTheCLibraryDoes) {
@@ -53,10 +88,11 @@
                     AppendUtf8(*actual, code);
             }
             if (expected != actual && ++mismatches <= 10)
-                ADD_FAILURE() << std::hex << lead << " " << trail;
+                ADD_FAILURE() << BytesShown(bytes) << ": in UTF-8 the C library gives " << BytesShown(expected)
+                              << ", DecodeGb18030 gives " << BytesShown(actual) << " (" << CodesShown(decoded) << ")";
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "at most 10 are listed above";
 }
 
 TEST(Gb18030, MalformedBytesAreReplacedAsTheCLibraryDoes) {
@@ -74,8 +110,15 @@
         "ok\xD6\xD0\x81\x30\x8B\x32ok", // all well: GBK and four bytes
     };
     for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(DecodeGb18030(bytes, true), DecodeCharsetReplacing("GB18030", bytes));
-        EXPECT_EQ(DecodeGb18030(bytes, false).has_value(), ConvertCharset("GB18030", "UTF-8", bytes).has_value());
+        SCOPED_TRACE(BytesShown(bytes));
+        const std::optional<std::u32string> replaced = DecodeGb18030(bytes, true);
+        const std::optional<std::u32string> expectedReplaced = DecodeCharsetReplacing("GB18030", bytes);
+        EXPECT_EQ(replaced, expectedReplaced) << "replacing, the C library gives " << CodesShown(expectedReplaced)
+                                              << ", DecodeGb18030 gives " << CodesShown(replaced);
+        const std::optional<std::u32string> strict = DecodeGb18030(bytes, false);
+        const std::optional<std::string> expectedStrict = ConvertCharset("GB18030", "UTF-8", bytes);
+        EXPECT_EQ(strict.has_value(), expectedStrict.has_value())
+            << "not replacing, the C library gives " << BytesShown(expectedStrict) << " in UTF-8, DecodeGb18030 gives "
+            << CodesShown(strict);
     }
 }
